A filter that writes UTF-16 cannot report or change its position: tellp() always gives -1 and any seekp() fails, although the reading side has positions. A writer therefore cannot note where a header stands, return to fill it in and carry on at the end. Make tellp(), seekp() to a told position, and seekp() with offset 0 from the beginning, current position or end work when the underlying buffer can seek. Use the reading side's scale, count text still buffered, and fail when an unfinished character is waiting. Reading positions must stay as they are.

Both seekoff and seekpos refuse any request whose openmode contains out. The first condition in each function returns pos_type(off_type(-1)) when in is missing or out is present. tellp() and seekp() on an output stream pass exactly out, so tellp() gives -1 and seekp() puts the stream into a failed state, however capable the underlying buffer is. The writing side needs positions of its own, and that is the whole of this work.

The scale is already settled by the reading side: a position is the file offset times kPositionScale, which is 8, plus a byte index within the character. I keep that scale for writing, with the index always 0, because a writing position should lie between whole characters. A position told by a reader at the first byte of a character then means the same place to a writer on the same file. A different scale would make two kinds of position that look alike and cannot be exchanged.

Telling the position has one complication, which is text that sits in the put area and has not reached the underlying buffer. The underlying buffer's own position lags behind by the size of that text in the file, and this is not its size in UTF-8. The letter "a" is one byte in the buffer and two in the file, while U+1F600 is four bytes in both. So I have to decode the buffered text and count UTF-16 units.

I could instead flush through overflow and then ask the underlying buffer. That is shorter, but a query would then write to the file, and a failing write would surface in tellp(). I prefer a small helper, CountFileBytes, that decodes the text and measures the units AppendUtf16 produces. The cost is that the count and WriteCodePoint have to agree, and I say so in a comment at WriteCodePoint. Both rely on AppendUtf16, which appends nothing for values above U+10FFFF, so they agree on those as well.

Take a filter whose underlying buffer stands at offset 2, after a byte order mark, with "a" and U+1F600 in the put area. Today seekoff with offset 0, cur and out fails the first condition, and the result is -1. With the new lines CountFileBytes finds one unit plus a surrogate pair, which makes 6 bytes. The position is (2 + 6) * 8 = 64, and the put area is left as it was.

Going back to 64 later runs through seekpos, where 64 / 8 gives offset 8 and 64 % 8 gives a skip of 0. Before the underlying buffer moves, the put area must be emptied, because its text belongs to the old place. overflow with eof already does this: it writes the complete sequences and moves whatever remains to the front. I reuse it rather than write a second flush, and I call it only when pbase() is set, since it would otherwise create a put area for nothing.

After that flush, HasUndecodedOutput() tells me whether anything is left. Bytes may remain because a character is unfinished, because the text is invalid, or because the underlying buffer took no more. In each of these cases moving would join the leftover bytes to text somewhere else in the file, so the seek fails and the underlying buffer is not moved. Finished text ahead of the leftover may already have gone out by then, which is harmless because it went to its proper place.

Telling fails for the same kind of buffer contents. If only the first two bytes of a three-byte character are present, DecodeUtf8 does not succeed and CountFileBytes returns false. There is no honest position in the middle of that character, since its units do not exist yet. Once the last byte arrives, tellp() works again, because nothing was changed by the failed query.

A position with an index other than 0 is fine for reading and wrong for writing. The value 82 means offset 10, index 2, and a reader refills there and skips two bytes. A writer cannot start in the middle of a UTF-8 form that exists only as units in the file, so seekpos refuses 82 for out. It accepts 80, which names the start of the same character.

For seekoff on the writing side I accept offset 0 with any direction. The end matters most, because a writer that has gone back to fill in a header needs a simple way to continue after the existing text. Both the beginning and the end can be handed straight to the underlying buffer after the flush. The beginning means file offset 0, so it includes a byte order mark if there is one. Non-zero offsets stay refused, since a distance in UTF-8 bytes has no fixed size in the file.

The two existing conditions test the in and out bits separately, and a third outcome would make them hard to read. A small enum with SideOf gives one answer: reading, writing, or none when both bits or neither is set. The default openmode of pubseekoff and pubseekpos contains both bits, so such calls keep failing as they do now. Requests with in alone reach the same reading code under the same restrictions: offset 0 from cur for seekoff, and a non-negative value for seekpos.

One buffer holds either the get area or the put area, and one filter serves one direction. A request for the writing position on a filter that holds a get area must therefore not reach overflow, which would lay a put area over text still being read. The test on eback() keeps that request failing. A filter with no get area is treated as a writer, which is right for a fresh output filter whose first call is tellp(). A filter meant for reading could be asked the same before its first read, but that would go against the one-direction rule.

Whether a seek finally succeeds is up to the underlying buffer. If it cannot seek, it returns -1 and I pass that on before any scaling, because scaling -1 would give -8 and hide the failure. Overwriting also replaces units one for one and shifts nothing, so a writer that fills in a header has to reserve text of the same length in units. That is normal for files, and I add no check for it.

Tests should write through an ostream over a stringbuf. They should pin tellp() after plain and supplementary characters still in the buffer, and a return to a told position followed by seekp(0, end) and more text, with the final bytes compared in both byte orders. Further cases are an unfinished sequence that makes both calls fail, 82 refused where 80 is accepted, and -1 from a filter that has already read. A last case should check that tellg() and seekg() give the same values as before, including a position inside a multi-byte character.

@@ -2,7 +2,9 @@
  * Turns UTF-16 units from the underlying buffer into UTF-8 text on reading, and buffered UTF-8
  * back into units on writing. ReadUnit feeds underflow, which tags each output byte with its
  * character's file offset and its index within that character; seekoff and seekpos map those to
- * and from stream positions. One buffer holds either the get area or the put area.
+ * and from stream positions. On the writing side a position is 8 x the file offset at which the
+ * next character goes, so it always stands between whole characters; text still in the put area
+ * counts as written. One buffer holds either the get area or the put area.
  */
 #include "runtime/MbFilter.h"
 
@@ -23,6 +25,40 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The side of the stream that a seek is meant for; a request for both sides or for neither is None.
+enum class Side
+{
+    None,
+    Reading,
+    Writing,
+};
+
+Side SideOf(std::ios_base::openmode which)
+{
+    const bool reading = (which & std::ios_base::in) != 0;
+    const bool writing = (which & std::ios_base::out) != 0;
+    if (reading == writing)
+        return Side::None;
+    return reading ? Side::Reading : Side::Writing;
+}
+
+// Counts the bytes that UTF-8 text will take in the file, two for each UTF-16 unit: "a" gives 2,
+// U+1F600 gives 4. False when the text holds a sequence that is incomplete or invalid.
+bool CountFileBytes(const char* cursor, const char* end, int64_t& bytes)
+{
+    std::u16string units;
+    uint32_t codePoint = 0;
+    while (cursor < end)
+    {
+        if (!GeUnicode::DecodeUtf8(cursor, end, &codePoint))
+            return false;
+        // Values past U+10FFFF append nothing and are not written either.
+        GeUnicode::AppendUtf16(units, codePoint);
+    }
+    bytes = static_cast<int64_t>(units.size()) * 2;
+    return true;
 }
 
 } // namespace
@@ -155,14 +191,43 @@
     return underlying_->in_avail();
 }
 
-// Tells the position only. A buffered byte at file offset 10, index 2 in its character, gives 10 *
-// 8 + 2 = 82; with nothing buffered, the next unit's offset gives index 0.
+// Takes offset 0 only. Reading: tells the position. A buffered byte at file offset 10, index 2 in
+// its character, gives 10 * 8 + 2 = 82; with nothing buffered, the next unit's offset gives index 0.
+// Writing: tells the position, or moves to the beginning or the end of the file. With the file at
+// offset 2 and "a" buffered, the position is (2 + 2) * 8 = 32.
 MbFilter::pos_type MbFilter::seekoff(off_type offset, std::ios_base::seekdir direction,
                                      std::ios_base::openmode which)
 {
-    if (offset != 0 || direction != std::ios_base::cur || (which & std::ios_base::in) == 0 ||
-        (which & std::ios_base::out) != 0)
-        return pos_type(off_type(-1));
+    const pos_type failed = pos_type(off_type(-1));
+    const Side side = SideOf(which);
+    if (offset != 0 || side == Side::None)
+        return failed;
+    if (side == Side::Writing)
+    {
+        // The buffer holds text being read, so there is no writing position.
+        if (eback() != nullptr)
+            return failed;
+        int64_t buffered = 0;
+        if (direction == std::ios_base::cur)
+        {
+            // Telling the position writes nothing; the buffered text is only counted.
+            if (!CountFileBytes(pbase(), pptr(), buffered))
+                return failed;
+        }
+        else
+        {
+            if (pbase() != nullptr)
+                overflow(traits_type::eof());
+            if (HasUndecodedOutput())
+                return failed;
+        }
+        const pos_type filePosition = underlying_->pubseekoff(0, direction, std::ios_base::out);
+        if (filePosition == failed)
+            return failed;
+        return pos_type(off_type((off_type(filePosition) + buffered) * kPositionScale));
+    }
+    if (direction != std::ios_base::cur)
+        return failed;
     if (gptr() != nullptr && gptr() < egptr())
     {
         const auto index = gptr() - buffer_;
@@ -172,15 +237,31 @@
     return pos_type(off_type(next * kPositionScale));
 }
 
-// Seeks the file to position / 8, drops buffered and pending state, refills and skips position % 8
-// bytes, so 82 seeks to offset 10 and skips 2; the skip is capped at the bytes filled.
+// Reading: seeks the file to position / 8, drops buffered and pending state, refills and skips
+// position % 8 bytes, so 82 seeks to offset 10 and skips 2; the skip is capped at the bytes filled.
+// Writing: writes the buffered text where it belongs, then seeks the file to position / 8. Only the
+// start of a character will do, so 80 is taken and 82 is refused.
 MbFilter::pos_type MbFilter::seekpos(pos_type position, std::ios_base::openmode which)
 {
+    const Side side = SideOf(which);
     const auto value = static_cast<int64_t>(off_type(position));
-    if ((which & std::ios_base::in) == 0 || (which & std::ios_base::out) != 0 || value < 0)
+    if (side == Side::None || value < 0)
         return pos_type(off_type(-1));
     const int64_t offset = value / kPositionScale;
     const auto skip = static_cast<int>(value % kPositionScale);
+    if (side == Side::Writing)
+    {
+        if (skip != 0 || eback() != nullptr)
+            return pos_type(off_type(-1));
+        if (pbase() != nullptr)
+            overflow(traits_type::eof());
+        // Bytes left over must not join the text at another place.
+        if (HasUndecodedOutput())
+            return pos_type(off_type(-1));
+        if (underlying_->pubseekpos(off_type(offset), std::ios_base::out) == pos_type(off_type(-1)))
+            return pos_type(off_type(-1));
+        return position;
+    }
     if (underlying_->pubseekpos(off_type(offset), std::ios_base::in) == pos_type(off_type(-1)))
         return pos_type(off_type(-1));
     fileOffset_ = offset;
@@ -209,7 +290,7 @@
 }
 
 // Code points from U+10000 go out as a surrogate pair; decoded surrogate values go out as one unit
-// each.
+// each. CountFileBytes counts the same units for seekoff, so the two must stay in step.
 bool MbFilter::WriteCodePoint(uint32_t codePoint)
 {
     std::u16string units;
@@ -224,7 +305,8 @@
 }
 
 // Sets the put area over the whole buffer on first use, writes every complete UTF-8 sequence from
-// its start, and stops at an incomplete or invalid one, whose bytes move to the front.
+// its start, and stops at an incomplete or invalid one, whose bytes move to the front. With eof it
+// only flushes; sync does so, and so do seekoff and seekpos before they move the file.
 MbFilter::int_type MbFilter::overflow(int_type ch)
 {
     const bool endMarker = traits_type::eq_int_type(ch, traits_type::eof());
